The cases for typed order numbers in the payment order tests always move a row of kind 2010, and the row always keeps its payment kind. A row of the first kind, the only row of a kind, and a row whose kind is changed together with its number are not covered. A payment document can be given another kind, so its place among the rows of the new kind matters. Please cover these situations next to the existing cases, and have each case also confirm that every row ends up with the right payment kind.

The parameterised test builds nine documents of one declaration: a1 to a4 of kind 1010, b5 to b8 of kind 2010 and c9 of kind 5010. It finds one row by NUMPDOK, writes a typed number into UNIQ, calls MoveRecordToUniq and compares the resulting order. The four cases name only b7 and b5, so every move happens in the middle kind. The rows of 1010 and 5010 are only bystanders.

The other limit is in the case itself. TUniqMove holds a row, a typed number and an expected order, and the test writes nothing but UNIQ. A case therefore cannot say that the user also changed the payment kind. That is a different situation for MoveRecordToUniq, because the row leaves one group, joins another, and shifts the positions that both groups cover.

The header promises that the current row is placed where its UNIQ asks, kept within the rows of its payment kind GB1, and that every row is numbered 1..n in index order. The kind meant here is the one stored in the row at the time of the call. The promise therefore already settles what should happen after a change of kind, and I can state the expected orders without assuming anything about how the function works inside.

I extend TUniqMove with an optional kind as its last member, with nullptr as the default. The existing cases then keep their three initialisers and their meaning, and a case that needs the change names the new kind as a fourth value. The alternative is a second parameter type with a second test body, but that would repeat the setup of nine rows, the cursor check and the numbering loop only to write one more field.

When a case has a kind, the test writes GB1 and UNIQ in the same call of edit. They are then posted together, and MoveRecordToUniq sees one finished row, much as it would after a user changed both cells before leaving the row. Two separate posts would put the row into an intermediate state that is not what I want to test. When the kind is nullptr, the map holds UNIQ alone, exactly as the present call does.

The order of the names alone is a weak witness once kinds matter. Suppose a move wrongly gave c9 the kind 2010. It would still be the last row with number 9, so the present comparisons of NUMPDOK and UNIQ would both pass. I therefore record the kind of every row by its NUMPDOK before the move, replace the entry of the moved row if the case changes its kind, and compare GB1 of each row in the final loop. This check also applies to the four present cases.

Recording the kinds walks the table to its end, so it has to come before locateNumber, which puts the cursor on the row to move. The final loop moves the cursor as well, but it already runs after the check that the cursor stays on the moved row. The new comparison goes inside that loop and needs no further walk.

Take a2 with 99 typed. With UNIQ as the only field written, the row can only go to the end of 1010, which gives a1 a3 a4 a2 b5 b6 b7 b8 c9. With the kind 2010 added, 1010 keeps three rows in places 1 to 3 and 2010 has five rows in places 4 to 8. The 99 is lowered to 8, so the order becomes a1 a3 a4 b5 b6 b7 b8 a2 c9. With 1 typed instead, the number is raised to 4, and a2 stands directly before b5.

Moves towards an earlier kind need cases too, because there the rows in between shift down instead of up. For b6 changed to 1010 with 2 typed, place 2 lies inside the kind, so the row goes between a1 and a2. For c9 changed to 1010 with 0 typed, the row becomes the first of the whole declaration, and 5010 is left without any row. The last case gives b6 the kind 3010, which no row has yet. The only place that fits is 8, between b8 and c9, whatever number is typed.

For moves without a change of kind I add the two edges of the list. Row a1 with 99 typed stops at 4, the last place of 1010, and must not run on into 2010. Row c9 is the only one of its kind, so typing 1 has to leave it at 9. Together these pin the clamping where the kind starts at the first place of the declaration and where it ends at the last.

I leave out a move into a later kind with a number in the middle of its places, such as a2 into 2010 with 6 typed. The places of 2010 shift by one as the row leaves 1010, so 6 could be read against the positions before the shift or after it. The header does not say which reading is meant, and a test should not settle that silently. The typed numbers I use for later kinds lie outside the range under both readings.

The new cases go into two instantiations of their own, one for the first and last kinds and one for the changed kind. The comment above the present instantiation speaks of its final case, and this stays correct if its list is not extended. Four other comments have to change, because they describe a case without a kind, positions 5 to 8 only, 2010 as the single tested kind, and a step that writes only the typed number. What remains to be checked is whether the data module has rules of its own for a change of GB1 in Decl_PP. If it has any, they probably do not touch the order number.

@@ -232,12 +232,14 @@
 }
 
 // One case: the row to move, named by its NUMPDOK, the number typed into UNIQ, and the NUMPDOK
-// values expected afterwards from first to last.
+// values expected afterwards from first to last. A case may also name the payment kind that the
+// row is given together with the number; without one the row keeps its kind.
 struct TUniqMove
 {
     const char *row;
     int typed;
     const char *order;
+    const char *kind = nullptr;
 };
 
 // Adds the parameter to the fixture and nothing else, so the moves can use doc() and
@@ -246,12 +248,14 @@
 {
 };
 
-// Kind 2010 holds positions 5 to 8: a typed number is kept inside them and
-// the numbers stay 1..n without gaps.
+// Kind 1010 holds positions 1 to 4, 2010 holds 5 to 8 and 5010 only 9: a
+// typed number is kept inside the positions of the row's kind, which is the
+// new one when the kind was changed too, and the numbers stay 1..n without
+// gaps.
 TEST_P(PaymentOrdersUniq, AMovedRowStaysWithinItsKind)
 {
-    // The rows of 1010 before and of 5010 after the tested kind are there to be disturbed: a move
-    // that left its kind would change their order or numbers.
+    // Three kinds side by side, so that the kinds next to the moved row's are there to be
+    // disturbed: a move that left its kind would change their order or numbers.
     for (int i = 1; i <= 4; ++i)
         doc("1010", i, QByteArray("a" + QByteArray::number(i)).constData());
     for (int i = 5; i <= 8; ++i)
@@ -261,10 +265,22 @@
     // Set before the row is located and moved, so that rows are neighbours by kind first and by
     // number second.
     t->SetIndexFieldNames(QStringLiteral("ND;GB1;UNIQ"));
+    // The kind every row has to have after the move, by its NUMPDOK. Collected before the row is
+    // located, because the walk moves the cursor.
+    QMap<QString, QString> kinds;
+    for (t->First(); !t->Eof(); t->Next())
+        kinds.insert(t->FieldByName(QStringLiteral("NUMPDOK"))->AsString(),
+                     t->FieldByName(QStringLiteral("GB1"))->AsString());
     ASSERT_TRUE(locateNumber(GetParam().row));
-    // Only writes the typed number, which may be outside the kind or already taken by another row.
-    // MoveRecordToUniq() then finds the real position and renumbers the others.
-    edit(t, {{QStringLiteral("UNIQ"), GetParam().typed}});
+    // Only writes the typed number, which may be outside the kind or already taken by another row,
+    // and the new kind if the case has one. Both are posted together, so MoveRecordToUniq() sees
+    // the finished row; it then finds the real position and renumbers the others.
+    QVariantMap typed{{QStringLiteral("UNIQ"), GetParam().typed}};
+    if (GetParam().kind) {
+        typed.insert(QStringLiteral("GB1"), QString::fromUtf8(GetParam().kind));
+        kinds.insert(QString::fromUtf8(GetParam().row), QString::fromUtf8(GetParam().kind));
+    }
+    edit(t, typed);
     MoveRecordToUniq(t);
     // Checked before the loop below, which moves the cursor itself.
     EXPECT_EQ(t->FieldByName(QStringLiteral("NUMPDOK"))->AsString(), QString::fromUtf8(GetParam().row))
@@ -273,6 +289,9 @@
     int expected = 0;
     for (t->First(); !t->Eof(); t->Next()) {
         order << t->FieldByName(QStringLiteral("NUMPDOK"))->AsString();
+        // The order alone would not show a wrong kind: c9 turned into a 2010 would still be last.
+        EXPECT_EQ(t->FieldByName(QStringLiteral("GB1"))->AsString(), kinds.value(order.last()))
+            << "the kind of " << qPrintable(order.last());
         // The counter runs across all kinds, so a gap or a duplicate anywhere in the declaration
         // fails, not only one inside 2010.
         EXPECT_EQ(t->FieldByName(QStringLiteral("UNIQ"))->AsInteger(), ++expected);
@@ -288,6 +307,24 @@
                                            TUniqMove{"b7", 99, "a1 a2 a3 a4 b5 b6 b8 b7 c9"},
                                            TUniqMove{"b7", 0, "a1 a2 a3 a4 b7 b5 b6 b8 c9"},
                                            TUniqMove{"b5", 7, "a1 a2 a3 a4 b6 b7 b5 b8 c9"}));
+
+// The edges of the list. 99 typed for a1 is lowered to 4, the last place of the first kind. c9 is
+// the only row of its kind, so 1 is raised to 9 and nothing moves.
+INSTANTIATE_TEST_SUITE_P(FirstAndLastKind, PaymentOrdersUniq,
+                         ::testing::Values(TUniqMove{"a1", 99, "a2 a3 a4 a1 b5 b6 b7 b8 c9"},
+                                           TUniqMove{"c9", 1, "a1 a2 a3 a4 b5 b6 b7 b8 c9"}));
+
+// The kind is changed together with the number, and the positions of the new kind count.
+// - a2 leaves 1010 with three rows, so 2010 then holds 4 to 8: 1 is raised to 4, 99 lowered to 8.
+// - b6 goes to place 2 inside 1010, before the row that had this number.
+// - c9 becomes the first row of all and leaves no row of 5010 behind.
+// - No row has the kind 3010 yet; its only place is between 2010 and 5010.
+INSTANTIATE_TEST_SUITE_P(ChangedKind, PaymentOrdersUniq,
+                         ::testing::Values(TUniqMove{"a2", 1, "a1 a3 a4 a2 b5 b6 b7 b8 c9", "2010"},
+                                           TUniqMove{"a2", 99, "a1 a3 a4 b5 b6 b7 b8 a2 c9", "2010"},
+                                           TUniqMove{"b6", 2, "a1 b6 a2 a3 a4 b5 b7 b8 c9", "1010"},
+                                           TUniqMove{"c9", 0, "c9 a1 a2 a3 a4 b5 b6 b7 b8", "1010"},
+                                           TUniqMove{"b6", 1, "a1 a2 a3 a4 b5 b7 b8 b6 c9", "3010"}));
 
 // Renumbering after a deletion closes the gap and keeps the cursor.
 TEST_F(PaymentOrders, RenumberingClosesGapsAndKeepsTheRow)
